The disk test for `LocalSave` saves two values, deletes everything, saves again and checks that the reopened store is empty. It would pass just as well if `SaveAll` never wrote a value to the file, so nothing here proves that a player's progress survives a restart. We want the tests to show that ints, floats, bools, text, longs, doubles, lists and balances come back from the SQLite file with the same value and type. They should also show that unsaved changes are lost and that a saved `DeleteAll` really removes what was on disk.

The present disk test opens a SQLite store, writes `Gold` and `BUILD_FLOOR_1_1`, calls `SaveAll`, calls `DeleteAll`, calls `SaveAll` again and reopens the same path. Its checks after the restart all concern absence: `HasKey("Gold")` is false, the double is 0.0 and the bool is false. Its own comment says the values must reach the file first, but the only evidence for that is the return value of `SaveAll`.

That evidence is too weak. Suppose `SaveAll` returned true and stored nothing. Under the present lines the reopened store is empty, `GetDouble("Gold")` gives 0.0, which is what the test expects, and every check passes. If I restart between the first save and the delete and require 5e20 there, the same fault gives 0.0 against 5e20 and the test stops at the right place.

The wider need follows from the same observation. `LocalSave` has a fixed encoding for each kind of value, and the tests next to the places I touch read those encodings back from the store that wrote them. An in-memory answer says nothing about the type column or the text binding of a file. Saved progress is the purpose of this facade, so I want each kind of value read once by a store that did not write it.

I put the setup into a fixture named `LocalSaveDiskTest`, the suite name the disk test already has. Repeating the temporary folder, the path and both installs in every new case would be the alternative, but the present test shows its weakness: an `ASSERT_TRUE` that fails returns before the final `Prefs::Install(nullptr)`, so the store stays installed while the folder goes away. `TearDown` runs after a failed assertion too, and it runs before the fixture's members are destroyed. The existing disk test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The restart itself also changes slightly. Today the second store is opened while the first one is still installed, because the argument of `Prefs::Install` is evaluated first. I install nullptr first and only then open the path, which is closer to a process that ended and started again. `Prefs::Install` is documented to drop the old store without saving, so the same helper can play both a clean exit after `SaveAll` and a killed game.

After reopening, I also check that the open report says `Ok`. `OpenSqlite` is allowed to carry on with an empty or restored store when a file is damaged. Without this check, such a case would show up only as a puzzling default in some later expectation.

The save helper returns the result of `SaveAll` instead of asserting it. A fatal assertion inside a void helper leaves only the helper, and the test would run on. With a bool, each test writes `ASSERT_TRUE(SaveAndRestart())` and stops where it should.

For ints I take both ends of the range, and for floats 0.75 and 2.0. The second float matters because a whole number is the one a loosely typed column could hand back as an int, so I also read it through `GetInt` with the default 8 and expect 8. A stored false is read with the default true, since the default false could not tell a saved false from a missing key. I choose floats that are exact in binary, so the check does not depend on how a fraction is rounded.

Text needs the same care with type. The string "007" written with `SetString` must come back as those three characters. If the file turned it into a number, `GetString` would no longer return "007", or `GetInt` with the default 8 would return 7. I add a fraction with a trailing zero, an exponent, padding, a newline, quotes and a UTF-8 letter. One key also changes from an int to text between two saves, because the file must then replace the type together with the value.

Longs and doubles are stored as text, so the interesting values are the extremes: both `int64_t` limits, and the most negative finite double, which the neighbouring test already names as a delicate case. A long text such as "12a" should still be reported as "12a Error:not a number" after the restart, because the file must neither clean it nor drop it. For doubles I also want the refusal of NaN and infinity to hold on disk. A saved "1235" must still be there after both refused writes and another successful save.

Lists are declared for int, `int64_t`, float, double, bool and `std::string`, while the neighbouring list test uses only int and string lists. The restart test is a natural place to use all six, since each passes through JSON text. I compare whole vectors and include the 64-bit limits, because an element that passed through a double would lose its last digits. The empty list is compared as its stored text, so that it cannot be confused with an absent key, which also reads as an empty list.

`DeleteAll` needs three situations. The existing one stays, now with proof that the values were on disk. A delete that is never saved must leave the file alone, and so must an unsaved set. Finally, a write that follows `DeleteAll` in the same save must survive while the old key goes. `PrefBatch` states that order, and applying the two steps the other way round would erase the first progress of a new game.

For `GetIntInRange`, the comment beside the present checks says that reading repairs nothing in the store. On disk I store 99, read it as 5 within 0 to 5, save an unrelated key and restart, and 99 must still be there. Once 5 is written and saved, the read is silent. The balance test follows the same idea: "-5" still reads as 0 with the same line after a restart, and its text is unchanged, while a balance written by `SetDouble` reads back without any error line.

All of these expectations follow from the comments in the headers and from checks the file already makes, so the program itself does not need to change. The log captures are opened after the restart, so they count only lines from the reads under test. I place each disk case beside the in-memory case for the same kind of value, which keeps the encoding and its survival together. The opening comment has to change as well, since it speaks of a single disk test and a single fixture.

@@ -2,13 +2,16 @@
  * Checks how typed values pass through LocalSave into the installed preference store and come
  * back. Most tests write with one accessor and read with another, so the stored form is pinned
  * along with the round trip. LogCapture objects collect the error lines written during their
- * scope, which is how silent defaults are told apart from reported ones. The disk test opens one
- * SQLite path twice to play a restart, while the Serialization tests work on JSON text alone.
- * Tests outside the fixture that need a store install it themselves and put nullptr back at the
+ * scope, which is how silent defaults are told apart from reported ones. The LocalSaveDiskTest
+ * cases keep their store in a SQLite file and reopen it to play a restart, so each kind of value
+ * is also checked as the next run finds it. The Serialization tests work on JSON text alone. A
+ * test outside both fixtures that needs a store installs it itself and puts nullptr back at the
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,6 +36,34 @@
 protected:
     void SetUp() override { Prefs::Install(PrefStore::InMemory()); }
     void TearDown() override { Prefs::Install(nullptr); }
+};
+
+// Each test starts on a new SQLite file in its own folder. After a restart, reads are answered by
+// a store that never saw the writes, so they show what the file holds.
+class LocalSaveDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { Prefs::Install(PrefStore::OpenSqlite(path_)); }
+    // Runs before dir_ is destroyed, so the file is closed while its folder still exists.
+    void TearDown() override { Prefs::Install(nullptr); }
+
+    // Ends the run without saving, as a killed game does, and starts the next one.
+    void Restart() {
+        Prefs::Install(nullptr);
+        Prefs::Install(PrefStore::OpenSqlite(path_));
+        // A file that was moved aside or left unread would otherwise look like lost values.
+        EXPECT_EQ(Prefs::Store().OpenReport().state, engine::PrefOpenReport::State::Ok);
+    }
+
+    // Returns whether the save succeeded, so that the calling test can stop when it did not.
+    bool SaveAndRestart() {
+        const bool saved = LocalSave::SaveAll();
+        Restart();
+        return saved;
+    }
+
+private:
+    test::TempDir dir_;
+    const std::filesystem::path path_ = dir_.path() / "prefs.db";
 };
 
 TEST_F(LocalSaveTest, BoolIsTrueExactlyWhenTheStoredIntIsOne) {
@@ -61,6 +92,26 @@
     LocalSave::SetString("OpenVibrate", "1");
     EXPECT_TRUE(LocalSave::GetBool("OpenVibrate", true));
     EXPECT_FALSE(LocalSave::GetBool("OpenVibrate"));
+}
+
+TEST_F(LocalSaveDiskTest, IntsFloatsAndBoolsKeepValueAndTypeAcrossARestart) {
+    LocalSave::SetInt("Lowest", std::numeric_limits<int>::min());
+    LocalSave::SetInt("Highest", std::numeric_limits<int>::max());
+    LocalSave::SetFloat("Volume", 0.75f);
+    LocalSave::SetFloat("Speed", 2.0f);
+    LocalSave::SetBool("OpenSound", true);
+    LocalSave::SetBool("OpenMusic", false);
+    ASSERT_TRUE(SaveAndRestart());
+
+    EXPECT_EQ(LocalSave::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LocalSave::GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(LocalSave::GetFloat("Volume"), 0.75f);
+    // A float that happens to be whole must not come back as an int.
+    EXPECT_EQ(LocalSave::GetFloat("Speed"), 2.0f);
+    EXPECT_EQ(LocalSave::GetInt("Speed", 8), 8);
+    EXPECT_TRUE(LocalSave::GetBool("OpenSound"));
+    // The default true would come back if the false had not reached the file.
+    EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
 }
 
 TEST_F(LocalSaveTest, TextKeyReadsAsIntDefaultButExists) {
@@ -74,6 +125,27 @@
     EXPECT_FALSE(LocalSave::HasKey("Other"));
     EXPECT_EQ(LocalSave::GetString("Other"), "");
     EXPECT_EQ(LocalSave::GetString("Other", "x"), "x");
+}
+
+TEST_F(LocalSaveDiskTest, TextKeepsItsCharactersAndTypeAcrossARestart) {
+    // The first three look like numbers and would change if the file stored them as such.
+    const std::map<std::string, std::string> texts = {
+        {"Digits", "007"}, {"Fraction", "1.50"},      {"Exponent", "1e3"},      {"Padded", " x "},
+        {"Lines", "a\nb"}, {"Quotes", "it's \"q\""}, {"Accent", "caf\xC3\xA9"}};
+    for (const auto& [key, text] : texts) LocalSave::SetString(key, text);
+    LocalSave::SetInt("Grade", 7);
+    ASSERT_TRUE(SaveAndRestart());
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(LocalSave::GetString(key), text) << key;
+        EXPECT_EQ(LocalSave::GetInt(key, 8), 8) << key;
+    }
+    EXPECT_EQ(LocalSave::GetInt("Grade"), 7);
+
+    // Writing text over a saved int replaces the type in the file along with the value.
+    LocalSave::SetString("Grade", "3");
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(LocalSave::GetString("Grade"), "3");
+    EXPECT_EQ(LocalSave::GetInt("Grade", 8), 8);
 }
 
 TEST_F(LocalSaveTest, LongIsDecimalTextAndMalformedTextReadsAsTheDefault) {
@@ -111,6 +183,20 @@
     EXPECT_TRUE(log.HasExact(LogLevel::Error, "12a Error:not a number"));
 }
 
+TEST_F(LocalSaveDiskTest, LongsKeepAllDigitsAndBadTextIsStillReportedAfterARestart) {
+    LocalSave::SetLong("Earliest", std::numeric_limits<int64_t>::min());
+    LocalSave::SetLong("Latest", std::numeric_limits<int64_t>::max());
+    LocalSave::SetString("OfflineDate", "12a");
+    ASSERT_TRUE(SaveAndRestart());
+
+    LogCapture log;
+    EXPECT_EQ(LocalSave::GetLong("Earliest"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(LocalSave::GetLong("Latest"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(LocalSave::GetLong("OfflineDate", 4), 4);
+    EXPECT_TRUE(log.HasExact(LogLevel::Error, "12a Error:not a number"));
+}
+
 TEST_F(LocalSaveTest, DoubleIsWholeNumberTextWithoutExponent) {
     // A large value is spelled out as 1 and thirty zeros, with no exponent, and that text still
     // reads back as exactly 1e30.
@@ -138,6 +224,22 @@
     LocalSave::SetDouble("Gold", -std::numeric_limits<double>::max());
     EXPECT_EQ(LocalSave::GetDouble("Gold"), -std::numeric_limits<double>::max());
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(LocalSaveDiskTest, DoublesSurviveARestartAndARefusedWriteKeepsTheSavedOne) {
+    LocalSave::SetDouble("Gold", 1234.5);
+    LocalSave::SetDouble("Debt", -std::numeric_limits<double>::max());
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(LocalSave::GetString("Gold"), "1235");
+    EXPECT_EQ(LocalSave::GetDouble("Debt"), -std::numeric_limits<double>::max());
+
+    // Diamond gives the second save something to write, while both writes to Gold are refused.
+    LocalSave::SetDouble("Gold", std::numeric_limits<double>::quiet_NaN());
+    LocalSave::SetDouble("Gold", std::numeric_limits<double>::infinity());
+    LocalSave::SetDouble("Diamond", 1e30);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(LocalSave::GetDouble("Gold"), 1235.0);
+    EXPECT_EQ(LocalSave::GetDouble("Diamond"), 1e30);
 }
 
 TEST_F(LocalSaveTest, ListIsCompactJsonUnderTarget) {
@@ -173,6 +275,34 @@
     }
 }
 
+TEST_F(LocalSaveDiskTest, ListsOfEveryElementTypeSurviveARestart) {
+    const std::vector<int> ids = {3, -1, 3};
+    // The limits would lose their last digits if an element passed through a double.
+    const std::vector<int64_t> dates = {std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
+    const std::vector<float> speeds = {0.75f, 2.0f};
+    const std::vector<double> prices = {0.1, -2.5, 1e300};
+    const std::vector<bool> flags = {true, false, true};
+    const std::vector<std::string> names = {"a", "b \"q\"", "caf\xC3\xA9"};
+    LocalSave::SetList<int>("ids", ids);
+    LocalSave::SetList<int64_t>("dates", dates);
+    LocalSave::SetList<float>("speeds", speeds);
+    LocalSave::SetList<double>("prices", prices);
+    LocalSave::SetList<bool>("flags", flags);
+    LocalSave::SetList<std::string>("names", names);
+    LocalSave::SetList<int>("none", {});
+    ASSERT_TRUE(SaveAndRestart());
+
+    EXPECT_EQ(LocalSave::GetList<int>("ids"), ids);
+    EXPECT_EQ(LocalSave::GetList<int64_t>("dates"), dates);
+    EXPECT_EQ(LocalSave::GetList<float>("speeds"), speeds);
+    EXPECT_EQ(LocalSave::GetList<double>("prices"), prices);
+    EXPECT_EQ(LocalSave::GetList<bool>("flags"), flags);
+    EXPECT_EQ(LocalSave::GetList<std::string>("names"), names);
+    // Compared as text, because an absent key would read as an empty list too.
+    EXPECT_EQ(LocalSave::GetString("none"), R"({"target":[]})");
+}
+
 TEST(SerializationTest, DictionaryWritesParallelListsAndReadsTheShorterLength) {
     // The map orders its keys, so "a" is written first although "b" was given first. A key and its
     // value are tied only by having the same position in the two arrays.
@@ -209,26 +339,47 @@
              .has_value()));
 }
 
-TEST(LocalSaveDiskTest, DeleteAllThenSaveAllGivesAFirstRunAfterRestart) {
-    test::TempDir dir;
-    const auto path = dir.path() / "prefs.db";
-    Prefs::Install(PrefStore::OpenSqlite(path));
+TEST_F(LocalSaveDiskTest, DeleteAllThenSaveAllGivesAFirstRunAfterRestart) {
     LocalSave::SetDouble("Gold", 5e20);
     LocalSave::SetBool("BUILD_FLOOR_1_1", true);
-    // The values must reach the file first. Without this save, the reopened store could look empty
+    // The values must be seen in the file first. Otherwise the store could look empty at the end
     // simply because nothing had ever been written.
-    ASSERT_TRUE(LocalSave::SaveAll());
+    ASSERT_TRUE(SaveAndRestart());
+    ASSERT_EQ(LocalSave::GetDouble("Gold"), 5e20);
+    ASSERT_TRUE(LocalSave::GetBool("BUILD_FLOOR_1_1"));
+
     LocalSave::DeleteAll();
-    ASSERT_TRUE(LocalSave::SaveAll());
-
-    Prefs::Install(PrefStore::OpenSqlite(path));  // the restart
-    // These reads go to a store newly opened on the same path, so they show what the file holds
-    // and not what the first store remembered.
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
     EXPECT_EQ(LocalSave::GetDouble("Gold"), 0.0);
     EXPECT_FALSE(LocalSave::GetBool("BUILD_FLOOR_1_1"));
-    // No fixture cleans up here, so the store is removed by hand while dir is still alive.
-    Prefs::Install(nullptr);
+}
+
+TEST_F(LocalSaveDiskTest, WritesAfterDeleteAllSurviveTheSameSave) {
+    LocalSave::SetInt("Old", 1);
+    ASSERT_TRUE(LocalSave::SaveAll());
+    // One save carries both the removal and the new value, and the removal has to come first.
+    LocalSave::DeleteAll();
+    LocalSave::SetInt("New", 2);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_FALSE(LocalSave::HasKey("Old"));
+    EXPECT_EQ(LocalSave::GetInt("New"), 2);
+}
+
+TEST_F(LocalSaveDiskTest, ChangesWithoutSaveAllAreGoneAfterARestart) {
+    LocalSave::SetInt("Grade", 3);
+    ASSERT_TRUE(SaveAndRestart());
+    LocalSave::SetInt("Grade", 4);
+    LocalSave::SetInt("Level", 1);
+    Restart();
+    EXPECT_EQ(LocalSave::GetInt("Grade"), 3);
+    EXPECT_FALSE(LocalSave::HasKey("Level"));
+
+    // DeleteAll empties the running store at once, but the file only with the next save.
+    LocalSave::DeleteAll();
+    EXPECT_FALSE(LocalSave::HasKey("Grade"));
+    Restart();
+    EXPECT_EQ(LocalSave::GetInt("Grade"), 3);
 }
 
 TEST_F(LocalSaveTest, IntInRangeClampsAndLogsOnlyWhatItChanged) {
@@ -272,6 +423,22 @@
     }
 }
 
+TEST_F(LocalSaveDiskTest, ClampedReadLeavesTheSavedIntUntilItIsWritten) {
+    LocalSave::SetInt("Grade", 99);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(LocalSave::GetIntInRange("Grade", 0, 0, 5), 5);
+    // Saving another key must not carry the clamped 5 into the file.
+    LocalSave::SetInt("Level", 2);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(LocalSave::GetInt("Grade"), 99);
+
+    LocalSave::SetInt("Grade", 5);
+    ASSERT_TRUE(SaveAndRestart());
+    LogCapture log;
+    EXPECT_EQ(LocalSave::GetIntInRange("Grade", 0, 0, 5), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace catline
 
@@ -316,5 +483,20 @@
     engine::Prefs::Install(nullptr);
 }
 
+TEST_F(LocalSaveDiskTest, BalancesReadTheSameAfterARestart) {
+    LocalSave::SetDouble("Gold", 5e20);
+    LocalSave::SetString("Diamond", "-5");
+    ASSERT_TRUE(SaveAndRestart());
+
+    engine::LogCapture log;
+    // Text written by SetDouble is in the expected form, so it adds no line.
+    EXPECT_EQ(LocalSave::GetAmount("Gold"), 5e20);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(LocalSave::GetAmount("Diamond"), 0.0);
+    EXPECT_TRUE(
+        log.HasExact(engine::LogLevel::Error, "Stored Diamond -5 is negative, read as 0"));
+    EXPECT_EQ(LocalSave::GetString("Diamond"), "-5");
+}
+
 }  // namespace
 }  // namespace catline
